The start-up table tests only look at a handful of named records, and they never check a record's kind, even though the kind decides which member of the entry is valid. The rest of the system's table goes unchecked: an index out of name order, a stale hash, or a record left out of the groups or listed twice would pass unnoticed and only show up at boot. We want the kind checked for the known names, and the whole system table checked for consistency, covering both its index and the groups of the "default" policy.

The table-driven test works from a list of `LookupCase` rows. Each row gives a name, whether it is known, and the priority, stack size and group that the look-ups should answer. For a known name the loop also recomputes the hash from the record's own name. That is a good check of the look-up functions, but it says little about the table as data, because only records named in a row are examined.

The first gap is the kind. `rcinit_info` carries a `kind`, and the comment on `rcinit_entry` says that the valid member of the union follows from it. A record with the right priority and stack but the wrong kind would have its entry read through the wrong member, or would be treated as a task when it is an init function. No row has a place for the kind, so this mistake gets through.

Take "dalsys" as an example. Its row expects `RCINIT_PRIO_NONE`, stack size 0 and group 0. If its record held kind 1, `RCINIT_KIND_POLICYFN`, instead of 2, `RCINIT_KIND_INITFN`, those three expectations would still be met and the hash would still agree. Once the row names `RCINIT_KIND_INITFN`, the comparison is 1 against 2 and fails under the trace "dalsys". Likewise "diag", with priority 226 and a stack of 16384, now has to be `RCINIT_KIND_TASK_ZVRT`, which is 6.

I put the kind last in `LookupCase` with a default of 0. The rows for unknown names then stay as they are, and 0 is a safe filler because the kinds in `rcinit.h` are 1, 2 and 6. A failed look-up yields no record, so there is no kind to compare, and the check belongs inside the existing `if (r)` block. The default member initialiser keeps the struct an aggregate from C++14 on, and `rcnode.h`, which `rcinit.h` pulls in, already has a `constexpr` function with a loop, which needs C++14 as well. The struct's comment says that the other members hold what a failed look-up answers. That would no longer be true of the kind, so the comment now names `prio`, `stksz` and `group`.

The second gap is coverage. I could add more rows, but the header puts the table at 135 records, and copying all of them into the test would only state the same data twice. Such a list would also do nothing for a record added later without a row. The properties that matter are rules that hold for any record, so I prefer to walk the table and check the rules. `rcinit_system_table` is already visible to the test, and its layout is public in `rcinit_table.h`.

The index walk checks the order first. The header promises ascending byte order, and the look-up probably relies on it, for example through a binary search. One misplaced name can therefore make other names unfindable. I compare each name with the previous one using `std::strcmp` and require a strictly negative result, so a duplicate name fails too. Byte order is the documented order, so a comparison without regard to case would be the wrong tool here, even though the look-ups themselves ignore case.

For each index entry the walk then requires a record, the same name in the entry and in the record, a hash equal to `rcinit_name_hash` of the name, and a look-up that answers exactly that record. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. Comparing the pointers in the look-up check is stricter than comparing fields, since it ties the result to the entry being walked.

The kind also decides what the other fields may hold. A task needs a priority from 0 to 255. Any other record must be an init function with `RCINIT_PRIO_NONE` and `RCINIT_STKSZ_NONE`, because `rcinit.h` says that only init functions and tasks of the OS layer are in use. I do not require a non-zero stack for a task: the header describes the field as bytes for tasks but gives no lower bound, and a test should not invent one. I also leave the entry alone, because it may be null where a component starts the task itself.

The group walk covers the policy. The header says that "default" puts each record in one group, and each group is a null-terminated list. I go through the eight lists, look up every listed record by name, and require `rcinit_lookup_group` to answer the number of the list it stands in. If "coap" stood in group 5 as well as in group 2, its row would probably still see 2 and pass. The walk would find the answer 2 while standing in group 5, and it would fail there.

Simply counting the listed records and comparing the total with the index is not quite enough. A record listed twice in the same group could make up for one that is missing, and the total would still match. I therefore collect the record pointers in a `std::set` and require each insertion to be new. Every listed record is also found through its name, so a set as large as the index leaves no record of the index outside the groups.

I deliberately do not write the number 135 into the test. It would have to change with each legitimate new record, and it would not say what is wrong when it differs. Comparing the set with `rcinit_system_table.count` checks the two halves of the table against each other, and it stays right as the table grows. The index walk does require a count above zero, so that an empty table cannot pass by having nothing to walk.

Both walks use the `RcinitLookupTest` fixture, since they call look-ups that need the system's table installed, and the fixture sets it back to null afterwards. They only read the table, so they do not disturb the other tests in any order. Traces carry the record name, and the group number in the second walk, so that a failure points at the record. The comment at the top of the file describes what the tests cover, so it gains a sentence about the walks.

@@ -4,9 +4,13 @@
  * installs it before a test and sets it back to null afterwards, while the plain test sets null
  * itself, so the tests do not depend on their order. The main test walks a list of names with
  * their expected values; another probes the hash, the policies, the entries and the calling
- * thread's identity.
+ * thread's identity. Two more walk the system's table itself: its index, and the group lists of
+ * the policy "default".
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
 
 #include "dalsys.h"
 #include "rcinit.h"
@@ -23,29 +27,31 @@
 
 struct LookupCase {
     const char *name;
-    // When false, the other members hold what a failed look-up answers: priority 0, stack size 0
+    // When false, prio, stksz and group hold a failed look-up's answers: priority 0, stack size 0
     // and RCINIT_GROUP_NONE. Group 0 is a real group, so zero could not stand for "not found"
     // there.
     bool known;
     int32_t prio;
     uint32_t stksz;
     uint32_t group;
+    // Left at 0, which is no record kind, where there is no record to read it from.
+    uint32_t kind = 0;
 };
 
 TEST_F(RcinitLookupTest, RecordsOfTheSystemTable) {
     // "DOG" and "dog" expect the same record, because names match without regard to case.
     const LookupCase cases[] = {
-        {"DOG", true, 10, 4096, 0},
-        {"dog", true, 10, 4096, 0},
-        {"Dsr_Isr_0", true, 4, 2048, 0},
-        {"coap", true, 50, 8096, 2},
-        {"diag", true, 226, 16384, 1},
-        {"lwm2m_cmdq_task", true, 51, 16384, 4},
-        {"psm_test_app", true, 148, 8192, 7},
-        {"init_device_info_services_task", true, 149, 4096, 3},
-        {"dalsys", true, RCINIT_PRIO_NONE, 0, 0},
-        {"blv_rcinit_5", true, RCINIT_PRIO_NONE, 0, 5},
-        {"dcvs", true, RCINIT_PRIO_NONE, 0, 6},
+        {"DOG", true, 10, 4096, 0, RCINIT_KIND_TASK_ZVRT},
+        {"dog", true, 10, 4096, 0, RCINIT_KIND_TASK_ZVRT},
+        {"Dsr_Isr_0", true, 4, 2048, 0, RCINIT_KIND_TASK_ZVRT},
+        {"coap", true, 50, 8096, 2, RCINIT_KIND_TASK_ZVRT},
+        {"diag", true, 226, 16384, 1, RCINIT_KIND_TASK_ZVRT},
+        {"lwm2m_cmdq_task", true, 51, 16384, 4, RCINIT_KIND_TASK_ZVRT},
+        {"psm_test_app", true, 148, 8192, 7, RCINIT_KIND_TASK_ZVRT},
+        {"init_device_info_services_task", true, 149, 4096, 3, RCINIT_KIND_TASK_ZVRT},
+        {"dalsys", true, RCINIT_PRIO_NONE, 0, 0, RCINIT_KIND_INITFN},
+        {"blv_rcinit_5", true, RCINIT_PRIO_NONE, 0, 5, RCINIT_KIND_INITFN},
+        {"dcvs", true, RCINIT_PRIO_NONE, 0, 6, RCINIT_KIND_INITFN},
         // Unknown: "dsr_isr" is only the start of "dsr_isr_0".
         {"dsr_isr", false, 0, 0, RCINIT_GROUP_NONE},
         {"dsr_isr_00", false, 0, 0, RCINIT_GROUP_NONE},
@@ -68,10 +74,36 @@
         // stored in the table has to agree with rcinit_name_hash.
         if (r) {
             EXPECT_EQ(r->hash, rcinit_name_hash(r->name));
+            EXPECT_EQ(r->kind, c.kind);
         }
     }
     EXPECT_EQ(rcinit_lookup(nullptr), nullptr);
     EXPECT_EQ(rcinit_lookup_group(nullptr), RCINIT_GROUP_NONE);
+}
+
+// Walks the whole index, so a new record is checked without a case of its own.
+TEST_F(RcinitLookupTest, IndexOfTheSystemTable) {
+    ASSERT_GT(rcinit_system_table.count, 0u);
+    for (uint32_t i = 0; i < rcinit_system_table.count; ++i) {
+        const rcinit_index_entry &e = rcinit_system_table.index[i];
+        SCOPED_TRACE(e.name);
+        // Strictly ascending, which also rules out a name that occurs twice.
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(rcinit_system_table.index[i - 1].name, e.name), 0);
+        }
+        ASSERT_NE(e.record, nullptr);
+        EXPECT_STREQ(e.record->name, e.name);
+        EXPECT_EQ(e.record->hash, rcinit_name_hash(e.name));
+        EXPECT_EQ(rcinit_lookup(e.name), e.record);
+        if (e.record->kind == RCINIT_KIND_TASK_ZVRT) {
+            EXPECT_GE(e.record->priority, 0);
+            EXPECT_LE(e.record->priority, 255);
+        } else {
+            EXPECT_EQ(e.record->kind, uint32_t{RCINIT_KIND_INITFN});
+            EXPECT_EQ(e.record->priority, RCINIT_PRIO_NONE);
+            EXPECT_EQ(e.record->stksz, RCINIT_STKSZ_NONE);
+        }
+    }
 }
 
 TEST(RcinitLookupWithoutTableTest, NothingIsFoundBeforeATableIsGiven) {
@@ -111,4 +143,22 @@
     EXPECT_EQ(rcinit_self(), nullptr);
 }
 
+// The policy puts each record of the index in exactly one group.
+TEST_F(RcinitLookupTest, GroupsOfTheDefaultPolicy) {
+    ASSERT_EQ(rcinit_lookup_policy("default"), 0);
+    const rcinit_policy &policy = rcinit_system_table.policies[0];
+    std::set<const rcinit_info *> listed;
+    for (uint32_t group = 0; group < RCINIT_GROUP_MAX; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_NE(policy.groups[group], nullptr);
+        for (rcinit_group_list p = policy.groups[group]; *p != nullptr; ++p) {
+            SCOPED_TRACE((*p)->name);
+            EXPECT_TRUE(listed.insert(*p).second);
+            EXPECT_EQ(rcinit_lookup((*p)->name), *p);
+            EXPECT_EQ(rcinit_lookup_group((*p)->name), group);
+        }
+    }
+    EXPECT_EQ(listed.size(), rcinit_system_table.count);
+}
+
 }  // namespace
